When the disk has too little room for an update, unpacking starts anyway, fills the disk and then fails with "cannot unpack", an entry name and libarchive's error text. The user cannot tell that freeing space would help, or how much is needed. An update whose files are larger in total than the free space should be refused before any entry is written, with a message giving its unpacked size and how much must be freed. If the disk still runs full during an entry, the message should say so. When free space cannot be determined, unpacking should go ahead. Reading the archive twice is acceptable.

Today unpack_archive opens the archive, sets up the disk writer and begins writing entries without asking how much room there is. The archive headers carry the file sizes, and the code already calls archive_entry_size to decide whether an entry has data to copy. That size is never compared with the free space, so an update that cannot fit is discovered only when a write fails.

The failure text is the second half of the problem. When archive_write_header, archive_write_data_block or archive_write_finish_entry fails, the result is "cannot unpack", the quoted entry name and archive_error_string of the writer. For a full disk, libarchive's string probably describes a failed write or a failed creation. The entry named is simply the one that was being written when space ran out, so it tells the user nothing about the cause.

The text matters because an Error reaches the page unchanged, and the portable folder code returns the failed Result of unpack_archive as it is. Nothing on the way can turn a vague libarchive message into advice. The wording therefore has to be right where the failure is created, and that is also a place where the archive and the destination are both at hand.

I want the check to happen before the first write, which means knowing the total in advance. A libarchive reader only moves forward, so the reader used for unpacking cannot add up the sizes and then start again. I use a second reader on the same file. Both need the same filters, formats and block size, so I move the opening code into open_archive, which keeps the existing "the update archive cannot be read" text.

The alternative is to compare each entry's size with the free space inside the loop. That avoids the second pass, but a large update would still be unpacked for a while before it is refused, and the message could name only the current entry's size. The user would free that much, try again and perhaps fail on a later file. One total answers the question once.

The price is that a compressed tar is decompressed twice, because reaching the next header means going through the data of the previous entry. Nothing is written during the first pass, and an update is unpacked rarely, so I accept the extra time. The zip format probably suffers less, since its directory allows skipping. I do not see a cheaper source for the total: the compressed file size says little about the unpacked size.

unpacked_size counts only regular files. Folders and symbolic links have no file data of their own, and a hard link shares the data of a file that has already been counted. Adding the link's size would refuse updates that fit. Block rounding and folder overhead are left out, so for ordinary files the total is the least that the update can take. A sparse file is counted at its full length, which may be too much, but an application update is an unlikely place for one.

The first pass must not become a second judge of the archive. If it cannot open the file or meets a damaged header, it stops and returns the sum reached so far. The unpacking loop then meets the same damage and reports it with its own text. One order does change: an archive that is both too large and otherwise unacceptable now gets the disk message first. Nothing has been written at that point, so this is harmless.

std::filesystem::space can fail, and some virtual file systems probably report zero for everything. I treat an error or a capacity of zero as "unknown" and let the unpacking go ahead as it does now. Refusing in that case would break updates that work today. If only the available figure is unknown, the standard library gives the largest std::uintmax_t value, and the comparison with that passes by itself.

Suppose the files add up to 300,000,000 bytes and 120,500,000 bytes are available. Under the present lines the writer fills those 120,500,000 bytes and then fails with "cannot unpack" and some entry's name. Under the new lines needed exceeds disk.available by 179,500,000, so the text is "the disk is too full for the update: unpacked it takes 300 MB, so at least another 180 MB must be freed". With files of 40,000,000 bytes on the same disk, check_room returns success and unpacking continues.

I give the missing amount instead of the free amount because of rounding. With 10,200,000 bytes needed and 10,100,000 free, both figures round up to 11 MB, and "needs 11 MB, has 11 MB" would look like a mistake. The shortfall of 100,000 bytes rounds up to 1 MB, which is still a correct instruction. Rounding up also means that following the advice always frees at least the bytes that the files lack.

The advance check cannot cover everything, because another program may use up space in the meantime and the overhead is not counted. So the three write failures go through write_failure, which looks at archive_errno. For ENOSPC it says that the disk ran full while the update was being unpacked and asks the user to free some space. For any other error it builds exactly the text used now. Having one function also removes three copies of that expression.

The check goes right after the archive is opened and before the writer is created. By then destination exists, so space can be asked about the very folder that will be filled, and the cleanup object is already declared. An early return from the check therefore removes the new empty folder, as it does for an unreadable archive. Callers pass the same arguments and receive the same Result<void>.

A test should pin down that an ordinary archive still unpacks and that a garbage file still fails without leaving a folder. The refusal can be tested without a full disk: a hand-built tar whose single header claims a file of about a petabyte, with no body behind it, should give the disk message and leave nothing at the destination. This assumes a test machine with less free space than that. The ENOSPC branch needs a tiny file system, so it probably stays a manual check.

@@ -5,13 +5,16 @@
  * an absolute path under the destination, to libarchive's disk writer. The first entry sets the
  * top folder's name in `top`, and that name is held for the whole loop, so every later entry must
  * share it. A scope guard removes the destination on every early return and is disarmed only after
- * the writer closes.
+ * the writer closes. Before anything is written, a first pass with a reader of its own adds up the
+ * sizes of the files, and an update that is larger than the free disk space is refused.
  */
 #include "platform/safe_unpack.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -55,7 +58,69 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+using Reader = std::unique_ptr<archive, ReadCloser>;
+
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Whole megabytes, rounded up, so 1 byte gives "1 MB" and 179500000 bytes give "180 MB".
+std::string in_megabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Opens the archive at its first entry. A reader only goes forward, so each pass needs a new one.
+Result<Reader> open_archive(const std::filesystem::path& archive_path) {
+    Reader in(archive_read_new());
+    // Every compression filter is accepted, but only the tar and zip formats.
+    archive_read_support_filter_all(in.get());
+    archive_read_support_format_tar(in.get());
+    archive_read_support_format_zip(in.get());
+    // The archive is read in blocks of 65536 bytes.
+    if (archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
+        return fail(std::string("the update archive cannot be read: ") + archive_error_string(in.get()));
+    }
+    return in;
+}
+
+// Adds up the sizes of the regular files. Hard links share the data of a file counted already, and
+// folders and symbolic links have none. Damage only ends the sum early: reporting it is left to the
+// pass that unpacks.
+std::uintmax_t unpacked_size(const std::filesystem::path& archive_path) {
+    const auto in = open_archive(archive_path);
+    if (!in) return 0;
+    std::uintmax_t total = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(in->get(), &entry);
+        // ARCHIVE_EOF ends the sum here as well.
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return total;
+        if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) continue;
+        const la_int64_t size = archive_entry_size(entry);
+        if (size > 0) total += static_cast<std::uintmax_t>(size);
+    }
+}
+
+// Fails when the files of the archive are larger than the free space on the disk of `folder`. The
+// text names the missing amount, since the needed and the free one can round to the same number.
+Result<void> check_room(const std::filesystem::path& archive_path, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Where the free space is unknown the unpacking is simply tried.
+    if (ec || disk.capacity == 0) return {};
+    const std::uintmax_t needed = unpacked_size(archive_path);
+    if (needed <= disk.available) return {};
+    return fail("the disk is too full for the update: unpacked it takes " + in_megabytes(needed) +
+                ", so at least another " + in_megabytes(needed - disk.available) + " must be freed");
+}
+
+// The error for an entry that the writer could not write. A disk that ran full is named as such,
+// because the entry it happened at says nothing about the cause.
+Error write_failure(archive* out, std::string_view name) {
+    if (archive_errno(out) == ENOSPC) {
+        return fail("the disk ran full while the update was being unpacked; free some space and try again");
+    }
+    return fail("cannot unpack " + in_quotes(name) + ": " + archive_error_string(out));
+}
 
 }  // namespace
 
@@ -129,15 +194,11 @@
         }
     } cleanup{destination};
 
-    std::unique_ptr<archive, ReadCloser> in(archive_read_new());
-    // Every compression filter is accepted, but only the tar and zip formats.
-    archive_read_support_filter_all(in.get());
-    archive_read_support_format_tar(in.get());
-    archive_read_support_format_zip(in.get());
-    // The archive is read in blocks of 65536 bytes.
-    if (archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
-        return fail(std::string("the update archive cannot be read: ") + archive_error_string(in.get()));
-    }
+    auto opened = open_archive(archive_path);
+    if (!opened) return std::move(opened).take_error();
+    const Reader in = std::move(opened).value();
+    // Asked before the first write, so an update that cannot fit does not fill the disk first.
+    if (auto fits = check_room(archive_path, destination); !fits) return fits;
     std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
     // libarchive's own guards as well (each entry is also checked here first); entries are
     // written under `destination` by absolute names, made here from checked relative ones.
@@ -206,7 +267,7 @@
         if (inside->empty()) continue;  // the top folder is `destination`, made above
         archive_entry_set_pathname(entry, target.c_str());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-            return fail("cannot unpack " + in_quotes(name) + ": " + archive_error_string(out.get()));
+            return write_failure(out.get(), name);
         }
         // Entries of size zero skip the copy loop.
         if (archive_entry_size(entry) > 0) {
@@ -222,12 +283,12 @@
                                 archive_error_string(in.get()));
                 }
                 if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-                    return fail("cannot unpack " + in_quotes(name) + ": " + archive_error_string(out.get()));
+                    return write_failure(out.get(), name);
                 }
             }
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-            return fail("cannot unpack " + in_quotes(name) + ": " + archive_error_string(out.get()));
+            return write_failure(out.get(), name);
         }
     }
     // Reached with no accepted entry only when the archive had no entries at all. The guard then
